On Windows, the converter runs in these tests that name no input of their own are given a standard input path that normally exists only on POSIX systems, so they fail before the program starts. Such runs should get an empty standard input on either platform, so that the tests judge the converter itself.

`Convert` declares `stdin_path` with the default `"/dev/null"` and assigns it to `run.stdin_path` in every case. `ProgramRun` already has a suitable default for that member: `"NUL"` under `_WIN32` and `"/dev/null"` elsewhere. The unconditional assignment therefore replaces a correct platform value with one that suits POSIX alone. The Windows `RunProgram` opens the path with `OPEN_EXISTING`, and when that fails it returns `kCouldNotSetUp` without starting the converter.

The parameter needs a way to say that the caller named no input, so I make it a `std::optional<std::string>` that defaults to `std::nullopt`, and I assign `run.stdin_path` only when it holds a value. An `#ifdef` beside `Convert` would also work, but it would repeat a choice that `ProgramRun` already makes, and the two could drift apart. An empty string as the marker would need no new type, but it would silently turn a mistakenly empty path into an empty input. The optional keeps these two cases distinct, and it needs the `<optional>` header.

Take `Convert({"--web", Path("page.htm"), "-o", Path("out.htm")})` on Windows. With the present lines `run.stdin_path` becomes `"/dev/null"`, which normally does not exist there, so the result has exit code 126 and empty output. With the new lines it stays `"NUL"`, and the converter starts. On POSIX the value is `"/dev/null"` both before and after. A call such as `Convert({"--web"}, Path("page.htm"))` still passes a plain string, which converts to the optional implicitly, so the page reaches standard input as it does today.

The comment above `Convert` should now say where the empty input comes from, because the signature no longer shows it. I see no need for a separate test: on Windows, any run that omits `stdin_path` and expects an exit code other than 126 already pins this down. I still have to check on a Windows build that nothing else there stands in the way of these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
                              "<p>&#169; &copy;</p>\r\n<!-- &#8482; -->\r\n";
 
 // Without `stdin_path` the program gets an empty standard input, so a run that read it by mistake
-// would end instead of waiting.
-ProgramResult Convert(std::vector<std::string> arguments, const std::string& stdin_path = "/dev/null")
+// would end instead of waiting. ProgramRun's own default is kept for that, since the empty device
+// has another name on Windows than on POSIX systems.
+ProgramResult Convert(std::vector<std::string> arguments, const std::optional<std::string>& stdin_path = std::nullopt)
 {
     ProgramRun run;
     run.arguments = std::move(arguments);
-    run.stdin_path = stdin_path;
+    if (stdin_path) {
+        run.stdin_path = *stdin_path;
+    }
     return zererod::testing::RunProgram(ZRD_CONVERT_PROGRAM, run);
 }
 
